When one of the prologue's script tests fails on an event or fade phase, the message says too little. The dialogue-end table prints only the first three letters of the event's name. The waits in the glass-of-water and new-transmitter tests report just that a wait was false, without the value the level was stuck on. Please have the table print the event's full name. When those waits for an event value or a fade phase run out, they should say what was awaited and which values it held meanwhile. What passes today must still pass, with the same waiting time.

The script tests follow a chain of small state numbers, such as cop_water_state, dialog_after_change_transmitter and the fade phase. When one of these numbers goes wrong, the first thing I need to know is which number it was and where it stopped. The present checks find the fault, but they give little help in locating it.

In the dialogue-end loop, the message attached to EXPECT_EQ is std::string(name, name + 3), so it holds exactly three characters. For cop_water_state that is "cop", and for dialog_after_change_transmitter it is "dia". The expression text printed by EXPECT_EQ is Event(name), which does not identify the event either. Apart from the case's name given by SCOPED_TRACE, the attached message is therefore the only clue to the name, and any event that starts with the same three letters produces the same message. Printing the whole name fixes this. Event names are char16_t strings, and the ones used here are plain ASCII, so a character-by-character copy into std::string is enough. The present line already converts its three characters in the same way.

The waits have a different gap. Each one is ASSERT_TRUE around PassUntil with a lambda that compares a state with a number. PassUntil answers with a bool, so a wait that runs out prints the source of the lambda and "false". The value that the event or the fade phase actually had is lost. That value matters most in a timed script, because a scene that never started and a scene that stopped one step early look exactly alike.

I could append the current value to each ASSERT_TRUE with a stream operator. That would repeat the state's name on every line, and it would show only the final value. A state that jumps from 1 to 3 in one pass while the test waits for 2 would then be reported as 3, with no sign of how it got there. I prefer one helper in the ScriptTest fixture that reads the state at every check and notes each change. It returns a testing::AssertionResult, so the calls remain ordinary ASSERT_TRUE lines and a failure still stops the test at the line that waited. Two thin wrappers supply the reader and the label, one for events and one for the fade phase. I keep all of this in the fixture because it serves this script's states, and the shared PassUntil can stay as it is.

Take cop_water_state waiting for 3 after the landing scene. If it stays at 2, the present line says only that the PassUntil expression was false. The new line says "cop_water_state never became 3; it held 2". In the skipped case, where the wait is for 2 and the event goes from 1 straight to 3, the message reads "cop_water_state never became 2; it held 1 3", which points directly at the missed step.

The helper must not alter what passes. It still calls PassUntil without a time argument, so the default limit applies as it does now, and the condition is still equality with the wanted number. If the state already has the wanted value, the first check succeeds and no frame is run, just as before. The list of held values starts with one reading taken before the wait. It is therefore never empty when its last element is compared, and the first check does not add the same value twice. A value that comes back later is listed again, which is intended, because a state that falls back is worth seeing. The extra reading calls only Event or GetFadePhase, which probably have no side effects, since the tests already call both freely between frames.

The checks between the waits keep their order and their expected values. That covers the swallowed press, the fading cobj_cop_back, the playing cobj_cop_transmitter and the value 3 of access_to_logan_transmitter. They still run at the same moments, because each wait ends on the same frame as it does today.

I do not plan a separate test for the message text. The helper is itself test support, and the glass and transmitter tests exercise its success path on each run. The failure path is best checked once by hand, by temporarily waiting for a number that the script does not reach and reading the output.

@@ -25,6 +25,37 @@
         Pass();
         Level().CancelDialog();
         SetEvent(u"after_start_comics", 3);
+    }
+
+    // The event's whole name for a failure message; the names are plain ASCII.
+    static std::string EventName(const char16_t* name) {
+        const std::u16string wide = name;
+        return std::string(wide.begin(), wide.end());
+    }
+    // Passes until read() gives the wanted value. A failure tells what was waited for and every
+    // value it held meanwhile, in order.
+    template <typename Read>
+    ::testing::AssertionResult Reaches(const std::string& what, Read read, int wanted) {
+        std::vector<int> held{read()};
+        const bool reached = PassUntil([&] {
+            const int value = read();
+            if (value != held.back())
+                held.push_back(value);
+            return value == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " never became " << wanted << "; it held";
+        for (const int value : held)
+            failure << " " << value;
+        return failure;
+    }
+    ::testing::AssertionResult EventReaches(const char16_t* name, int wanted) {
+        return Reaches(EventName(name), [&] { return Event(name); }, wanted);
+    }
+    ::testing::AssertionResult FadePhaseReaches(int wanted) {
+        return Reaches("the fade phase", [&] { return Level().GetFadePhase(); }, wanted);
     }
 };
 
@@ -69,7 +100,7 @@
             SetEvent(name, value);
         Level().OnDialogEnd(m_now);
         for (const auto& [name, value] : c.after)
-            EXPECT_EQ(Event(name), value) << std::string(name, name + 3);
+            EXPECT_EQ(Event(name), value) << EventName(name);
         EXPECT_EQ(Level().GetFadePhase(), c.fadePhase);
     }
 }
@@ -84,11 +115,11 @@
     // A press during the scene is swallowed.
     EXPECT_EQ(Level().OnLButtonDown(600, 300, 1), -1);
     // The glass has landed: the water scene cuts the line short.
-    ASSERT_TRUE(PassUntil([&] { return Event(u"cop_water_state") == 2; }));
+    ASSERT_TRUE(EventReaches(u"cop_water_state", 2));
     EXPECT_FALSE(Level().IsDialogRunning());
     EXPECT_TRUE(Fading(u"cobj_cop_back"));
     EXPECT_EQ(Level().OnLButtonDown(600, 300, 1), -1);
-    ASSERT_TRUE(PassUntil([&] { return Event(u"cop_water_state") == 3; }));
+    ASSERT_TRUE(EventReaches(u"cop_water_state", 3));
     EXPECT_EQ(Alpha(u"cobj_cop_back"), 255);
     EXPECT_EQ(Alpha(u"cobj_cop_water"), 0);
     EXPECT_EQ(Alpha(u"cobj_cop"), 0);
@@ -174,16 +205,16 @@
     Level().OnDialogEnd(m_now);
     EXPECT_EQ(Event(u"dialog_after_change_transmitter"), 1);
     ASSERT_TRUE(PassUntil([&] { return Level().IsDialogRunning(); }, 400));
-    ASSERT_TRUE(PassUntil([&] { return Event(u"dialog_after_change_transmitter") == 2; }));
+    ASSERT_TRUE(EventReaches(u"dialog_after_change_transmitter", 2));
     EXPECT_FALSE(Level().IsInteractive());
     EXPECT_TRUE(Playing(u"cobj_cop_transmitter"));
     // The policeman has the transmitter at his ear: the heroine's last line.
-    ASSERT_TRUE(PassUntil([&] { return Event(u"dialog_after_change_transmitter") == 3; }));
+    ASSERT_TRUE(EventReaches(u"dialog_after_change_transmitter", 3));
     EXPECT_EQ(Event(u"access_to_logan_transmitter"), 3);
-    ASSERT_TRUE(PassUntil([&] { return Level().GetFadePhase() == CLevel00_Raskopki21::kFadeToBlack; }));
+    ASSERT_TRUE(FadePhaseReaches(CLevel00_Raskopki21::kFadeToBlack));
     EXPECT_EQ(Alpha(u"cobj_00"), 0);
     // Black, then the teleport comics at the comics stage.
-    ASSERT_TRUE(PassUntil([&] { return Level().GetFadePhase() == CLevel00_Raskopki21::kFadeDone; }));
+    ASSERT_TRUE(FadePhaseReaches(CLevel00_Raskopki21::kFadeDone));
     EXPECT_EQ(Level().GetStage(), CLevel00_Raskopki21::kComicsStage);
     EXPECT_EQ(Level().GetComicsList(), CLevel00_Raskopki21::kComicsTeleport);
     EXPECT_TRUE(Level().IsComicsPlaying());
